A serial device specification takes its settings only by position. To ask for two stop bits and keep the default parity and data bits, a user has to write "COM1:9600,,,2" and count the commas. Writing "COM1:9600,STOP=2" fails with a complaint about parity. Please let speed, parity, data bits and stop bits also be given by the names DOS MODE uses: BAUD=, PARITY=, DATA= and STOP=. They should mix with leading positional settings and with options. A named setting with no value, or one that repeats a setting already given, should fail with a clear message. Purely positional specifications must behave as they do now.

The parser ties the meaning of each field to its index. `fields[0]` is the speed, `fields[1]` the parity, `fields[2]` the data bits and `fields[3]` the stop bits, and everything from index 4 on is checked as an option. An empty parity, data bits or stop bits field keeps its default, so a user can skip a setting, but only by leaving the right number of commas. That is easy to get wrong, and a miscounted comma produces a message about a setting the user never meant to touch.

Take "COM1:9600,STOP=2" under the present code. The speed is 9600, which is in `kSpeeds`, so that check passes. Then `fields[1]` is "STOP=2", which is not "N", "E" or "O", and the parse fails with "unsupported parity STOP=2". The user wrote something unambiguous about stop bits and is told about parity. The other names fare no better: "COM1:BAUD=9600" stops at "no speed", because `allDigits` rejects the whole field.

DOS already has names for these four settings in the long form of its MODE command: BAUD, PARITY, DATA and STOP. Since these are DOS device specifications, reusing those names is better than inventing new ones. I keep the comma as the separator, because the field splitting already works that way and options follow the same rule. A specification separated by spaces would be a different grammar, and the need here does not call for it.

The simplest way in would be to test for "STOP=" and its siblings inside each positional check. That would tie the names to particular indexes again, and each check would need to know about the others in order to notice a repeated setting. I prefer to sort the fields by meaning first, into one slot per setting plus a list of options, and to run the existing checks on the slots. Speed, parity, data bits and stop bits are then validated by the same code whichever way they arrive.

The slots need an order and names, so I add a `Setting` enum in the order of the positional fields and a `kSettings` table beside it. Each row holds the name written before the '=' and the words that messages use, such as "stop bits". Because the enum order equals the positional order, a positional field at index `i` goes straight into `settings[i]`. Tables of this kind are how `kSpeeds` and the options are already described, so the style carries over.

The rule for mixing the two forms has to be easy to state. I let the first named setting end the positional ones. In "COM1:9600,STOP=2,CS" the CS is therefore an option, although it sits at index 2, where the data bits would be. The alternative is to keep counting positions past a named field, which would force the user back to counting commas. A bare "8" after a named setting is then an unknown option, which is a reasonable answer to an ambiguous request.

With that rule, "COM1:9600,STOP=2" gives `settings[kBaud]` the value "9600" and `settings[kStop]` the value "2", while the parity and data slots stay empty. The parse succeeds with `baud` 9600 and `stopBits` 2, and the parity and data bits keep the defaults of `SerialSettings`, which are 'N' and 8. That is the same result "COM1:9600,,,2" gives, which is the equivalence I want.

Repeated settings need a decision. Letting the last value win would hide a mistake, so I reject them. "COM1:9600,N,8,1,STOP=2" fails today with "unknown option STOP=2", and afterwards it fails with "stop bits given twice". An empty positional field does not count as given, so "COM1:9600,,PARITY=E" is accepted. The check sits only on the named branch: no positional setting is stored after a named one, so a conflict can only show up when a named setting arrives.

A name with nothing after the '=' also needs an answer. An empty positional field means "keep the default", because the commas force the user to write something there. Nobody has to write "STOP=", so an empty value there is most likely an unfinished specification. It fails with "no value for STOP". Without this check an empty value would leave the slot empty and quietly select the default.

A field whose name is not in `kSettings` should not get special treatment. `namedSetting` returns -1 for it, exactly as for a field with no '=' at all, and the field is then read by its place or as an option. So "COM1:9600,FOO=1" still fails with "unsupported parity FOO=1", and "COM1:9600,N,8,1,FOO=1" still fails with "unknown option FOO=1". I trim the text on both sides of the '=', so "STOP = 2" works too. The names are compared in upper case, which relies on the fields being upper-cased earlier; the existing comparison with "N", "E" and "O" already depends on that.

Positional specifications have to come out the same, including which error is reported first. Without a named setting, the first four fields land in the slots unchanged and the rest become options, so the checks see the values they see today. They also run in the same order: speed, parity, data bits, stop bits, then options. The guards on `n` are no longer needed, because a slot that no field reaches is simply empty. The speed remains mandatory, so "COM1:STOP=2" still fails with "no speed".

No field containing one of the four named forms is accepted today, so the new syntax gives no working specification a second meaning. A speed field with an '=' is not all digits, the other three settings are compared with exact values, and none of the option names is a prefix of BAUD, PARITY, DATA or STOP. What does change for a caller is that some failing specifications now succeed, and some others fail with a more specific message. The wrapper text "Bad device specification" and the quoting of the whole string stay as they are.

Some comments need to follow. The options are described as coming after the stop bits, which stops being true once "9600,STOP=2,CS" is valid. The remark on `allDigits` speaks of an empty speed field, while the speed may now come from a later BAUD= field, so it should speak of a specification without a speed. The comment above `parseSerialSpec` should mention both forms. `serial_host.h` documents the positional form, which remains correct but no longer tells the whole story, and it could be extended separately.

Tests should pin the equivalence of "COM1:9600,,,2" and "COM1:9600,STOP=2", a fully named specification such as "COM1:BAUD=1200,PARITY=E,DATA=7,STOP=2", and an option after a named setting. They should also cover the two new failures, a missing speed beside a named setting, and an unsupported named value such as "DATA=9", which should report "unsupported data bits 9". One failing case should check that the caller's `out` is untouched, since it is still assigned only on success. A handful of positional specifications with their exact messages would guard the existing behaviour.

@@ -1,9 +1,12 @@
 // DOS serial device specifications, and which host device each COM name
 // stands for: the name's environment variable when set, else the build's
 // default (the CMake settings of the same names).
+// A specification gives its settings by place ("COM2:1200,N,8,2") or by
+// name ("COM2:1200,STOP=2").
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "serial/serial_host.h"
 
@@ -35,7 +38,23 @@
 // speed".
 constexpr int kSpeeds[] = {75, 110, 150, 300, 600, 1200, 1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
-// Options that may follow the stop bits. The modem-line ones may carry a
+// The settings of a specification, in the order of the positional fields.
+enum Setting { kBaud, kParity, kData, kStop, kSettingCount };
+
+// One row for each Setting, in the same order: the name that DOS MODE puts before '=', and the
+// words that messages use.
+struct SettingRow {
+    std::string_view name;
+    const char* what;
+};
+constexpr SettingRow kSettings[kSettingCount] = {
+    {"BAUD", "speed"},
+    {"PARITY", "parity"},
+    {"DATA", "data bits"},
+    {"STOP", "stop bits"},
+};
+
+// Options that may come with the settings. The modem-line ones may carry a
 // time-out figure ("CS1000"); the others stand alone.
 struct OptionRow {
     std::string_view name;
@@ -62,12 +81,27 @@
     return std::string(s);
 }
 
-// False for an empty view, so an empty speed field fails with "no speed".
+// False for an empty view, so a specification without a speed fails with "no speed".
 bool allDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The Setting that a field such as "STOP=2" names, with the text after '=' put in value. Returns -1
+// and leaves value alone when the field has no '=' or its name is not in kSettings; such a field is
+// read by its place or as an option.
+int namedSetting(std::string_view field, std::string& value) {
+    size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return -1;
+    const std::string name = trim(field.substr(0, equals));
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (kSettings[i].name != name) continue;
+        value = trim(field.substr(equals + 1));
+        return i;
+    }
+    return -1;
 }
 
 // Tries each row whose name prefixes opt. "CS1000" leaves "1000" after CS, which takes a figure,
@@ -110,7 +144,8 @@
 std::string comDevicePath(const std::string& comName) { return comDevice(comName).path; }
 
 // The name before ':' must be a known COM name; the rest splits at commas into speed, parity, data
-// bits, stop bits and options.
+// bits, stop bits and options. A setting may also come by name, as in "STOP=2"; giving the same
+// setting a second value is an error.
 bool parseSerialSpec(const std::string& spec, SerialSettings& out, std::string& error) {
     auto fail = [&](const std::string& why) {
         error = "Bad device specification \"" + spec + "\": " + why;
@@ -137,29 +172,55 @@
     }
     if (n == 16) return fail("too many fields");
 
-    // Empty positional fields keep the defaults (1200 is not a default: the
+    // The first named setting ends the positional ones: in "9600,STOP=2,CS" the CS is an option,
+    // not the data bits. Positional settings thus come before named ones, and only a named one can
+    // find its setting already given.
+    std::string settings[kSettingCount];
+    std::vector<std::string> options;
+    bool byPlace = true;
+    for (int i = 0; i < n; ++i) {
+        std::string value;
+        int named = namedSetting(fields[i], value);
+        if (named >= 0) {
+            const SettingRow& row = kSettings[named];
+            if (value.empty()) return fail("no value for " + std::string(row.name));
+            if (!settings[named].empty()) return fail(std::string(row.what) + " given twice");
+            settings[named] = value;
+            byPlace = false;
+        } else if (byPlace && i < kSettingCount) {
+            settings[i] = fields[i];
+        } else {
+            options.push_back(fields[i]);
+        }
+    }
+    const std::string& baud = settings[kBaud];
+    const std::string& parity = settings[kParity];
+    const std::string& data = settings[kData];
+    const std::string& stop = settings[kStop];
+
+    // Settings left empty keep the defaults (1200 is not a default: the
     // speed must be given).
-    if (!allDigits(fields[0])) return fail("no speed");
-    s.baud = std::atoi(fields[0].c_str());
+    if (!allDigits(baud)) return fail("no speed");
+    s.baud = std::atoi(baud.c_str());
     bool known = false;
     for (int sp : kSpeeds) known = known || sp == s.baud;
-    if (!known) return fail("unsupported speed " + fields[0]);
-    // The n guards let "COM1:9600" keep parity, data and stop bits at their defaults, like an
-    // empty field such as "9600,,7".
-    if (n > 1 && !fields[1].empty()) {
-        if (fields[1] != "N" && fields[1] != "E" && fields[1] != "O") return fail("unsupported parity " + fields[1]);
-        s.parity = fields[1][0];
-    }
-    if (n > 2 && !fields[2].empty()) {
-        if (fields[2] != "7" && fields[2] != "8") return fail("unsupported data bits " + fields[2]);
-        s.dataBits = fields[2][0] - '0';
-    }
-    if (n > 3 && !fields[3].empty()) {
-        if (fields[3] != "1" && fields[3] != "2") return fail("unsupported stop bits " + fields[3]);
-        s.stopBits = fields[3][0] - '0';
-    }
-    for (int i = 4; i < n; ++i)
-        if (!validOption(fields[i])) return fail("unknown option " + fields[i]);
+    if (!known) return fail("unsupported speed " + baud);
+    // A setting is empty when no field reached it, as in "COM1:9600", or when its field was empty,
+    // like the parity in "9600,,7".
+    if (!parity.empty()) {
+        if (parity != "N" && parity != "E" && parity != "O") return fail("unsupported parity " + parity);
+        s.parity = parity[0];
+    }
+    if (!data.empty()) {
+        if (data != "7" && data != "8") return fail("unsupported data bits " + data);
+        s.dataBits = data[0] - '0';
+    }
+    if (!stop.empty()) {
+        if (stop != "1" && stop != "2") return fail("unsupported stop bits " + stop);
+        s.stopBits = stop[0] - '0';
+    }
+    for (const std::string& option : options)
+        if (!validOption(option)) return fail("unknown option " + option);
     // out is assigned only on success, so a failed parse leaves the caller's settings untouched.
     out = s;
     return true;
